The test build can show that collecting a composite for a stream copies nothing, because the stream hook reports for each buffer whether it views the member's own store. The save hook returns buffer bytes alone, so a save walk that copied every buffer would look correct, although its views are promised to be uncopied. Please add a hook, `_test_collect_composite_save_views(composite, name)`, returning kind, name, one boolean per buffer and the nested members for each member. If the save and stream walks disagree about the members, it should raise RuntimeError. Existing hooks must return what they return today.

The two collecting walks make the same promise. The comments on `CompositeSaveEntry` and `CompositeStreamMember` both say that nothing is copied and that `buffers` are views. Only the stream side can be checked from Python today: `stream_items` pairs the bytes of each buffer with a boolean that says whether the view is the member's own store. The layout comment for the save side reads `(kind, name, Descriptor, [buffer bytes], [member entries])`, so a test there sees contents and nothing about where they live.

That matters because `bytes_of` builds a new bytes object in any case. If the save walk began to copy each buffer into temporary memory, the bytes that reach Python would be equal as long as that memory was alive. A test that compares contents would pass, while saving a large composite would cost extra memory. If the temporary memory were freed too early, the spans would dangle, and a content comparison is a poor way to find that out.

The reason the save hook lacks the flag is structural. A `CompositeStreamMember` carries `object`, the member itself, and `stream_items` uses it to reach `tensor_record(...).store(i)`. A `CompositeSaveEntry` has a kind, a name, a descriptor, buffers and nested members, but no object. From the save entries alone there is nothing to compare an address with.

The stream walk can supply the missing object. Both walks take the same composite, and both produce one element per member with nested members inside, so I can run both and go through them in step. The save entry gives the view under test, and the stream item at the same index gives the member whose store it should be. The save walk is documented as running in member order. The stream walk probably does too, since its items are nested in the same way, and if it did not, the result would be wrong flags or an error rather than a silent pass.

I considered adding a boolean to the existing save hook, in the form the stream hook uses. That would turn each element of the buffer list from bytes into a tuple, and tests that read the present shape would probably break. A separate hook leaves that result alone. It also needs no descriptor and no bytes, so its result stays small and is easy to compare with a literal in a test.

Another choice would be to compare the save view directly with the stream view. That only shows that the two walks agree with each other, and a cache of copies shared by both would satisfy it. Comparing with the store's own `data()` and `length()` states the promise itself, and it is the test that `stream_items` already applies.

Since the same comparison is now needed twice, it belongs in one helper, `views_own_store`. It keeps the present expression: a Tensor is asked for its store at index `i`, anything else gets `nullptr`, and the result is true only when the store exists, the start addresses are equal and the lengths are equal. `stream_items` calls it with the same object, index and view as before, so its booleans do not change. The helper takes a `std::span<const uint8_t>`, which is the element type both structs use, so I include `<span>` directly.

Take a composite saved under `w` with two Tensor members of one 16-byte buffer each. The present save hook gives entries named `w.0` and `w.1`, each with a list of one 16-byte bytes object, whether the walk borrowed or copied. The new hook gives `[("tensor", "w.0", [True], []), ("tensor", "w.1", [True], [])]` when the walk borrows. If the walk copied the first buffer, the start address would differ and the first list would be `[False]`. A view of only the first 8 bytes of the store would also give `False`, because the lengths 8 and 16 differ.

With a nested composite as the second member, its entry becomes `("composite", "w.1", [], [("tensor", "w.1.0", [True], [])])`. The buffer list is empty because only a tensor entry is described as having buffers, and the recursion goes through `members` on both sides. A composite with no members gives an empty list.

Going through two lists in step needs a guard. If the lengths differed, indexing `items[k]` could run past the end, and if the buffer counts differed, `store(i)` could be asked for a buffer that the member does not have. So I check the member count at every level before the loop, and the kind and buffer count of each pair before any view is examined. A disagreement raises RuntimeError, because it means that one of the walks is at fault and not the caller's argument.

Lifetime is simple here. The caller's argument keeps the composite alive during the call, and the save views are documented as valid for that long. The stream items also hold references to the members until the function returns. The result contains strings, booleans, lists and tuples, so no span escapes into Python.

For arguments, I follow the existing save hook: the same two parameters with the same `Args` numbers, with `name` converted first and the composite checked after it. A first argument that is not a Composite therefore still gets the TypeError from `checked_composite` before either walk starts. The function also needs its row in `g_hooks`, which is what puts it on the module.

A test should pin the exact result for a flat composite, for one nested a level deeper, and for a member with more than one buffer, where every boolean has to be true. It should also check that a plain Tensor as the first argument raises TypeError. The RuntimeError cases cannot be reached while the two walks agree, so they serve as a safety check rather than something to test. The stream hook's existing tests should cover the shared comparison, provided that they assert its booleans, which I still have to check.

@@ -4,6 +4,7 @@
 // real objects.
 #ifdef QUILIX_TEST_HOOKS
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,14 @@
       PyBytes_FromStringAndSize(reinterpret_cast<const char*>(p), static_cast<Py_ssize_t>(n)));
 }
 
+// True when `view`, collected for buffer i of `member`, starts at the member's own store and spans
+// its whole length, which lets a test confirm that a collecting walk copied nothing. Only a tensor
+// member has a store for buffer i; a nested composite gets nullptr and reports false.
+bool views_own_store(PyObject* member, size_t i, std::span<const uint8_t> view) {
+  const BufferStore* store = is_tensor(member) ? tensor_record(member).store(i) : nullptr;
+  return store && store->data() == view.data() && store->length() == view.size();
+}
+
 // (kind, name, Descriptor, [buffer bytes], [member entries])
 Ref save_entries(const std::vector<CompositeSaveEntry>& entries) {
   std::vector<Ref> out;
@@ -69,18 +78,42 @@
     std::vector<Ref> buffers;
     for (size_t i = 0; i < item.buffers.size(); ++i) {
       const auto& view = item.buffers[i];
-      // Only a tensor member has a store for buffer i; a nested composite's item gets nullptr and
-      // reports False.
-      const BufferStore* store =
-          is_tensor(item.object.get()) ? tensor_record(item.object.get()).store(i) : nullptr;
-      // True when the view starts at the member's own store and spans its whole length, which lets
-      // a test confirm that the stream walk copied nothing.
-      const bool borrowed = store && store->data() == view.data() && store->length() == view.size();
+      const bool borrowed = views_own_store(item.object.get(), i, view);
       buffers.push_back(tuple_of({bytes_of(view.data(), view.size()), bool_object(borrowed)}));
     }
     out.push_back(tuple_of({to_python(kind_name(item.kind)), descriptor_object(item.descriptor),
                             item.object, list_of(std::move(buffers)),
                             stream_items(item.members)}));
+  }
+  return list_of(std::move(out));
+}
+
+// Refuses a save entry and a stream item that cannot describe the same member, before any view of
+// the entry is compared with a store of the item's object.
+void check_same_member(const CompositeSaveEntry& entry, const CompositeStreamMember& item) {
+  if (entry.kind != item.kind)
+    throw_error(PyExc_RuntimeError, "the two walks disagree on a member's kind");
+  if (entry.buffers.size() != item.buffers.size())
+    throw_error(PyExc_RuntimeError, "the two walks disagree on a member's buffer count");
+}
+
+// (kind, name, [views the member's own store], [member views])
+// A save entry does not hold its member object, so the stream item at the same position supplies
+// the object whose stores the entry's views are compared with.
+Ref save_views(const std::vector<CompositeSaveEntry>& entries,
+               const std::vector<CompositeStreamMember>& items) {
+  if (entries.size() != items.size())
+    throw_error(PyExc_RuntimeError, "the two walks disagree on the member count");
+  std::vector<Ref> out;
+  for (size_t k = 0; k < entries.size(); ++k) {
+    const CompositeSaveEntry& e = entries[k];
+    const CompositeStreamMember& item = items[k];
+    check_same_member(e, item);
+    std::vector<Ref> buffers;
+    for (size_t i = 0; i < e.buffers.size(); ++i)
+      buffers.push_back(bool_object(views_own_store(item.object.get(), i, e.buffers[i])));
+    out.push_back(tuple_of({to_python(kind_name(e.kind)), to_python(e.name),
+                            list_of(std::move(buffers)), save_views(e.members, item.members)}));
   }
   return list_of(std::move(out));
 }
@@ -95,6 +128,17 @@
 
 Ref test_collect_stream(PyObject*, PyObject* composite) {
   return stream_items(collect_stream_composite_members(checked_composite(composite)));
+}
+
+// Runs both walks over one composite and reports on the views of the save walk.
+Ref test_collect_save_views(PyObject*, CallArgs call) {
+  Args a("_test_collect_composite_save_views", call, {"composite", "name"}, 2, 2);
+  // As in test_collect_save, a bad name is reported ahead of a non-Composite first argument.
+  const std::string name = a.get<std::string>(1);
+  PyObject* composite = checked_composite(a[0]);
+  const std::vector<CompositeSaveEntry> entries = collect_composite_save_members(composite, name);
+  const std::vector<CompositeStreamMember> items = collect_stream_composite_members(composite);
+  return save_views(entries, items);
 }
 
 // What the readers do with a decoded head and converted member objects.
@@ -124,6 +168,9 @@
 PyMethodDef g_hooks[] = {
     method<&test_collect_save>("_test_collect_composite_save_members",
                                "The save entries of a composite's members, as tuples."),
+    method<&test_collect_save_views>("_test_collect_composite_save_views",
+                                     "Whether each saved buffer views its member's own store, "
+                                     "as tuples."),
     method<&test_collect_stream>("_test_collect_stream_composite_members",
                                  "The stream items of a composite's members, as tuples."),
     method<&test_from_decoded>("_test_composite_from_decoded",
